The code that builds the development images repeats itself. Both builders place the marker in their own way, fixed byte fields are written through hand-counted copies and single-byte assignments, and the revision of a tagged image is given twice, once in its tag and once as a separate digit. An image built later could easily miss the marker or carry two revisions that disagree. Please simplify this so that the marker comes with each image body and each tagged image is described in one place. The files written, their bytes, their order and the exit status must stay the same.

The program builds one target image and three tagged images, and both builders follow the same recipe. They take a body from `Body`, then overwrite fixed offsets in it. The recipe is written out by hand each time, in several styles: `std::memcpy` with `sizeof`, `std::memcpy` with a literal count, `Put`, and plain assignments to single bytes. None of this is wrong today, but the repetition hides the few facts that really differ between the images.

The marker is the repetition that matters most. `TargetImage` copies `kMarker` to offset 144 and `TaggedImage` copies it to offset 16, each with its own `std::memcpy`. Nothing ties the marker to the act of making an image, so a third builder could call `Body`, fill in its fields and forget it. I want `Body` to take the marker's offset as a required argument and write the marker itself, so that a caller cannot get a body without saying where the marker goes.

Moving the marker into `Body` changes the order of the writes, so I check for overlap. In the tagged images the other writes cover bytes 0 to 9 and the marker starts at 16. In the target image the fields before the marker end at byte 139, where the four-byte field at 136 stops, and the tail starts 16 bytes before the end of a 51208-byte image, at 51192. The marker is a short text, so it stays well clear of that tail. Since no field shares a byte with the marker, writing it first gives the same result.

The second awkward point is the tagged record. `TaggedImage` takes a four-character tag and a separate `digit`, and the calls in `main` pass "7420" with '0' and "7421" with '1'. The last character of the tag and the digit are the same revision, stated twice and free to drift apart. The other image passes "7190" with 0, which means that it has no digit, and `image[9] = 0` then closes the record in every case.

Taken together, bytes 4 to 9 are a six-byte character array padded with zeros. A `char tag[6]` member initialised from a string literal has exactly that content, because the language zero-fills whatever the literal leaves over. So I describe each tagged image with a small struct holding its name, size, seed and tag, and copy the whole tag to offset 4. The revision character and the digit still both appear, since the layout needs both, but they now sit side by side in one literal.

For the second 742 image, the present code copies "7421" to bytes 4 to 7, giving 0x37 0x34 0x32 0x31, then sets byte 8 to 0x31 and byte 9 to 0. With the tag "74211", the array holds those same five characters and the terminating zero, so bytes 4 to 9 are identical. For the 719 image, the present code writes "7190" and then two zeros. The tag "7190" in a six-byte array is four characters followed by two zeros, which is again the same.

For the raw fields I add one helper, `PutArray`, which takes an array by reference and deduces its length. That suits the ids, the signature, the tag and the marker, and it means no count is typed beside the data. It has to be a template because some of these arrays hold `uint8_t` and others hold `char`. A `static_assert` on the element size keeps the element count equal to the byte count. The helper includes a string's terminating zero, as `sizeof kMarker` does now, and I say so in its comment.

The existing `Put` remains the right tool for text without a terminator. It writes exactly `field` bytes and pads with 0x20 only when the text is shorter. The two letters at 126 and 127 become a two-byte field, and the 15-character tail becomes a 15-byte field at `kSize - 16`, so neither gets any padding. The final 0xAA keeps its own assignment, because folding it into the tail as an escape sequence would be shorter but harder to read.

I considered keeping `TaggedImage` with its separate parameters and only deriving the digit from the tag. That would need a condition on the chip, since the 719 image has no digit, and such a branch is worse than the present duplication. A table of descriptions needs no branch, and it also lets `main` loop over the tagged images instead of spelling out a chain of calls.

The loop must keep the behaviour of that chain. Today `&&` stops at the first `Write` that returns false, and later images are neither built nor written. With `ok = ok && Write(...)`, the same short-circuit applies on each pass: once `ok` is false the remaining passes do nothing, and `main` still returns 1. The target image is written first and the table lists the other three in the present order, so the output order holds as well.

The check worth having is a byte comparison of all four files against those the present code produces, since the images are meant to be deterministic. Within that, the most telling positions are bytes 0 to 9 of each tagged image, the marker at 16 and 144, and the last 16 bytes of the target image. A run with an output directory that does not exist should still return 1. The names, sizes and seeds carry over unchanged, so nothing that consumes these files should need to change.

@@ -29,45 +29,64 @@
     uint32_t state_;
 };
 
+// Copies a whole array to a fixed offset. The length comes from the array, so
+// a string brings its terminating zero along.
+template <typename T, size_t N>
+void PutArray(std::vector<uint8_t>& image, size_t at, const T (&bytes)[N]) {
+    static_assert(sizeof(T) == 1, "images are laid out in bytes");
+    std::memcpy(image.data() + at, bytes, N);
+}
+
 void Put(std::vector<uint8_t>& image, size_t at, const std::string& text, size_t field) {
     for (size_t i = 0; i < field; ++i)
         image[at + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : 0x20;
 }
 
-std::vector<uint8_t> Body(size_t size, uint32_t seed) {
+// Filler bytes drawn from the seed, with the marker that every image carries.
+std::vector<uint8_t> Body(size_t size, uint32_t seed, size_t marker_at) {
     std::vector<uint8_t> image(size);
     Sequence sequence(seed);
     for (auto& byte : image) byte = sequence.Next();
+    PutArray(image, marker_at, kMarker);
     return image;
 }
 
 std::vector<uint8_t> TargetImage() {
     constexpr size_t kSize = 51208;
-    auto image = Body(kSize, 0x970958u);
+    auto image = Body(kSize, 0x970958u, 144);
     const uint8_t ids[4] = {0x0B, 0x3F, 0x70, 0x09};   // VID 0x3F0B, PID 0x0970
-    std::memcpy(image.data(), ids, sizeof ids);
+    PutArray(image, 0, ids);
     Put(image, 14, "Tavrel Technology", 32);
     Put(image, 50, "QKS970 Development Bridge", 31);
-    image[126] = 'Q';
-    image[127] = 'K';
+    Put(image, 126, "QK", 2);
     Put(image, 136, "0100", 4);
-    std::memcpy(image.data() + 144, kMarker, sizeof kMarker);
-    const char tail[] = "ENDBANK0ENDSTRU";
-    std::memcpy(image.data() + kSize - 16, tail, 15);
+    Put(image, kSize - 16, "ENDBANK0ENDSTRU", 15);
     image[kSize - 1] = 0xAA;
     return image;
 }
 
-// A tag record at offset 0: signature, chip number and revision character,
-// and for the QKB742 images the revision digit at byte 8.
-std::vector<uint8_t> TaggedImage(size_t size, uint32_t seed, const char tag[5], uint8_t digit) {
-    auto image = Body(size, seed);
+// An image that starts with a tag record. The tag is the chip number and the
+// revision character, followed for the QKB742 images by the revision digit;
+// zeros fill the rest of its six bytes.
+struct TaggedSpec {
+    const char* name;
+    size_t size;
+    uint32_t seed;
+    char tag[6];
+};
+
+constexpr TaggedSpec kTaggedSpecs[] = {
+    {"FW719", 32768, 0x719u, "7190"},
+    {"FW742A", 40000, 0x742Au, "74200"},
+    {"FW742B", 40000, 0x742Bu, "74211"},
+};
+
+// The tag record is at offset 0: the signature, then the tag.
+std::vector<uint8_t> TaggedImage(const TaggedSpec& spec) {
+    auto image = Body(spec.size, spec.seed, 16);
     const uint8_t signature[4] = {0x55, 0xAA, 0xAA, 0x55};
-    std::memcpy(image.data(), signature, 4);
-    std::memcpy(image.data() + 4, tag, 4);
-    image[8] = digit;
-    image[9] = 0;
-    std::memcpy(image.data() + 16, kMarker, sizeof kMarker);
+    PutArray(image, 0, signature);
+    PutArray(image, 4, spec.tag);
     return image;
 }
 
@@ -91,9 +110,8 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = Write(dir, "QKS958FW", TargetImage()) &&
-                    Write(dir, "FW719", TaggedImage(32768, 0x719u, "7190", 0)) &&
-                    Write(dir, "FW742A", TaggedImage(40000, 0x742Au, "7420", '0')) &&
-                    Write(dir, "FW742B", TaggedImage(40000, 0x742Bu, "7421", '1'));
+    bool ok = Write(dir, "QKS958FW", TargetImage());
+    for (const auto& spec : kTaggedSpecs)
+        ok = ok && Write(dir, spec.name, TaggedImage(spec));
     return ok ? 0 : 1;
 }
